The bare window is the yardstick for start-up time and memory, yet it reports neither. Whoever wants the numbers has to measure the whole process from outside, and that does not show which part of the start costs what. The program may also end before its window is painted. Starting it with `--messen` should print the duration and memory of each start-up phase from the beginning of main to the first painting, then the total time and the peak memory. If no painting happens within ten seconds, that run should end with status 1. Without the option, the program should stay silent and end as it does today.

The head comment calls this program the yardstick for the window's start-up time and memory, but the program contributes nothing to either number. It builds the window, calls `fenster.show()`, sets a zero timer that calls quit, and returns from `app.exec()`. An external tool can time the whole process and read its peak memory, but it only gets one lump. That lump mixes the construction of `QApplication`, the building of the widgets, the showing and the teardown, so a slower start cannot be assigned to any of them.

The ending has a second weakness. The zero timer fires as soon as the event loop runs, and nothing ties it to the window's painting. On a platform that delivers the expose event asynchronously, quit can probably come before the first paint event. The measured time then leaves out the step that a user would recognise as the window being there. For a comparison with the real window, the first painting is the natural end point.

I want the measurement inside the program, behind an option, because only the program knows where one phase ends and the next begins. The default run has to stay as it is, since someone may already time it from outside. Today `argc` and `argv` only go to `QApplication`, so `--messen` has no effect: the run prints nothing and ends through the zero timer. With the change, the same argument gives five rows named Anwendung, Fenster, Inhalt, Anzeigen and Erstes Bild, followed by a row named Gesamt. Without the argument, `Marke` and `Ausgabe` return at once and the zero timer is still what ends the program.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large part of the start. So `Messung` is the first thing main creates, right after the search for the option. The search runs on the raw `argv`, before Qt removes the arguments that it recognises as its own. The time before main, such as the loading of the shared libraries, cannot be seen from here. The head comment should say so, or a reader will wonder why the total is smaller than what an external tool reports.

Each call of `Marke` closes one phase. It reads the elapsed nanoseconds first, then the memory, and then starts the clock anew. That order matters, because opening and parsing a status file takes time of its own, and a clock that simply ran on would charge this time to the following phase. If `nsecsElapsed()` gives 1234567, the phase is stored as 1.234567 ms and printed as 1.23 ms, and the cost of the memory reading appears in no row. The total is the sum of the phases, so it leaves out the readings as well.

Printing inside `Marke` would be shorter, but writing to a terminal can take long, and its buffer would add to the memory being measured. I therefore collect the phases in a vector and print them after `app.exec()` has returned. The vector itself grows by a few small entries, which is negligible next to a Qt process.

For memory I read `/proc/self/status`. The field `VmRSS:` gives the resident memory at the moment of the mark, and `VmHWM:` gives the peak for the total row. A line such as `VmRSS:` followed by a tab, some spaces and `51200 kB` yields 51200, because `strtol` skips the leading white space and stops at the unit. On a system without that file, the stream does not open, the loop body never runs, and the function returns 0. The times are still right there, and a memory column full of zeros is easy to recognise as unknown, so I do not want a separate implementation for each platform.

The last phase needs a signal that the window has painted itself. A `QObject` with an `eventFilter` on `fenster` sees the `QEvent::Paint` that goes to the window. However, a filter runs before the window handles the event, and the child widgets are painted after the window. Taking the time directly in the filter would therefore stop the clock too early. Instead, the filter sets a zero timer on the first paint event. The backing store paints the window with its children within one dispatch, so the timer fires after that, and its lambda takes the mark and quits. The flag `gemalt` makes sure that a second paint event does not set a second timer.

I considered putting the collecting and the filtering into one class. The collector has to exist before `QApplication`, though, and a `QObject` that is older than the application object and outlives it is something I would rather avoid. So `Messung` is a plain class, and `ErstesBild` is a small `QObject` created just before the window is shown. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots, and so the build needs no moc step for it. It is destroyed before `fenster`, which is safe because Qt drops a destroyed object from the filter list.

The filter has to be installed before `fenster.show()`. Some platforms may paint synchronously inside that call, and a filter installed later would miss the only paint event. In that case the painting time lands in the Anzeigen row and Erstes Bild becomes very small. The order of the rows stays right even then, because the zero timer cannot fire before `app.exec()` runs and the Anzeigen mark is taken before that.

Waiting for an event brings the risk of waiting forever, for example when a compositor never exposes the window. A yardstick that a script calls must not hang, so the measuring run also gets a timer of 10000 ms that calls `QCoreApplication::exit(1)`. The phases collected so far are still printed, only without the Erstes Bild row, and main returns the result of `app.exec()`. A script can thus tell a complete measurement from an incomplete one by the exit status. After a normal painting, quit ends the loop with 0.

The marks themselves sit at the natural seams of main. Anwendung ends after `QApplication::setFont`, so the font setup belongs to the application. Fenster ends once both menus are filled. Inhalt ends after `fenster.setFixedSize`, and so it includes the size hint of the menu bar that this call asks for. Finer marks would be possible, but each one adds another reading, and these seams already separate the cost of Qt itself from the cost of the controls.

A test should start the program on Qt's offscreen platform. Without arguments, it should expect empty output and status 0. With `--messen`, it should expect status 0, the five phase names in order and the Gesamt row at the end. The times must not be compared with fixed values, since they depend on the machine. What can be checked is that the total matches the sum of the rows within rounding, and that on Linux the peak memory is above zero.

@@ -1,7 +1,11 @@
 // A bare Qt window with the controls and the menu bar of the book's window at their places, and
 // no book: the yardstick for the window's start-up time and memory. Shows itself and ends.
+// With --messen it waits for its first painting and prints the time and memory of each phase since
+// the start of main. What runs before main, such as loading the libraries, is not in these times.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +15,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +46,86 @@
     An(new QLabel(QString::fromUtf8(text), p), x, y, 120, 16);
 }
 
+// Gives a field of /proc/self/status in KiB, or 0 where the system has no such file.
+long Speicher(const std::string& feld) {
+    std::ifstream status("/proc/self/status");
+    for (std::string zeile; std::getline(status, zeile);)
+        if (zeile.compare(0, feld.size(), feld) == 0)
+            return std::strtol(zeile.c_str() + feld.size(), nullptr, 10);
+    return 0;
+}
+
+// Collects the phases of the start and prints them only at the end, so that the printing falls
+// into none of them. No QObject, because it has to exist before the QApplication.
+class Messung {
+public:
+    explicit Messung(bool an) : aktiv(an) { uhr.start(); }
+
+    // Ends the current phase. The clock starts anew after the memory has been read, so that the
+    // reading counts towards no phase.
+    void Marke(const char* name) {
+        if (!aktiv) return;
+        const double ms = uhr.nsecsElapsed() / 1e6;
+        phasen.push_back({name, ms, Speicher("VmRSS:")});
+        uhr.start();
+    }
+
+    // The last row holds the sum of the times and the peak of the memory.
+    void Ausgabe() const {
+        if (!aktiv) return;
+        double summe = 0;
+        for (const Phase& p : phasen) {
+            Zeile(p);
+            summe += p.ms;
+        }
+        Zeile({"Gesamt", summe, Speicher("VmHWM:")});
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+        long kib;
+    };
+    static void Zeile(const Phase& p) {
+        std::printf("%-12s %9.2f ms %9ld KiB\n", p.name, p.ms, p.kib);
+    }
+
+    bool aktiv;
+    QElapsedTimer uhr;
+    std::vector<Phase> phasen;
+};
+
+// Event filter for the window: ends the last phase and the program after the first painting.
+class ErstesBild : public QObject {
+public:
+    explicit ErstesBild(Messung& m) : messung(m) {}
+
+    // The filter runs before the window and its children are painted. The zero timer fires after
+    // the whole painting, back in the event loop.
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (!gemalt && ereignis->type() == QEvent::Paint) {
+            gemalt = true;
+            QTimer::singleShot(0, this, [this] {
+                messung.Marke("Erstes Bild");
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    Messung& messung;
+    bool gemalt = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool messen =
+        std::find(argv + 1, argv + argc, std::string_view("--messen")) != argv + argc;
+    // Comes before the QApplication, so that its construction is measured too.
+    Messung messung(messen);
     // Must exist before any widget is built, and outlives the window because it is declared first.
     QApplication app(argc, argv);
     QFont schrift(QStringLiteral("DejaVu Sans"));
@@ -45,6 +133,7 @@
     // Set before the first widget, so that size hints come from this font, among them the menu
     // bar's height used at the end.
     QApplication::setFont(schrift);
+    messung.Marke("Anwendung");
 
     QMainWindow fenster;
     auto* client = new QWidget(&fenster);
@@ -55,6 +144,7 @@
          {"&Rückgängig", "&Wiederherstellen", "&Protokoll …", "Programm&ende"})
         buch->addAction(QString::fromUtf8(eintrag));
     fenster.menuBar()->addMenu(QStringLiteral("&Hilfe"))->addAction(QString::fromUtf8("&Über"));
+    messung.Marke("Fenster");
     QFrame* panel = Panel(client, 0, 0, 617, 449);
     auto* seiten = An(new QTabWidget(panel), 8, 8, 601, 329);
     const QStringList namen = {"Elvorn", "Tamberlind", "Ruun", "Yselde"};
@@ -114,9 +204,21 @@
     // hint of 22 gives 471. Asked for only after the menus are filled, since the hint depends on
     // them.
     fenster.setFixedSize(617, 449 + fenster.menuBar()->sizeHint().height());
+    messung.Marke("Inhalt");
+    // Installed before show(), since a platform may paint within that call.
+    ErstesBild bild(messung);
+    if (messen) fenster.installEventFilter(&bild);
     fenster.show();
-    // A zero timer fires only once exec() runs the event loop. Calling quit() directly here would
-    // come before the loop and have no effect.
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    messung.Marke("Anzeigen");
+    if (messen) {
+        // Gives up on a window that is never painted, so that a calling script does not hang.
+        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    } else {
+        // A zero timer fires only once exec() runs the event loop. Calling quit() directly here
+        // would come before the loop and have no effect.
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
+    const int ergebnis = app.exec();
+    messung.Ausgabe();
+    return ergebnis;
+}
